The overlay keys of the main window are checked by one long test whose steps depend on each other, so an early failed assertion hides the state of every later overlay. It also leaves gaps. Return is never pressed on the display settings, although the comment there says they close either way. The delete confirmation is only confirmed with the keypad's Enter, and Return is never tried on an incomplete form. Please make the overlays separate cases with their own starting state, cover these gaps, and make the check without an overlay notice a swapped server too.

The test `EscapeCancelsAnOverlayAndReturnPressesItsDefaultButton` goes through the form, the delete confirmation, the display settings and the settings sheet in one function, and ends with a key press while no overlay is open. Its own comment says that the steps build on each other: the server count goes from 1 to 2 when Beta is saved, and back to 1 when alpha is deleted. The display settings then act on Beta, because it is the one server left.

The cost of this chain shows when something breaks. Suppose Return stops saving the form. The count stays at 1, `ASSERT_EQ(program.manager().connections().size(), 2)` fails, and the function ends there. Nothing is then learnt about the confirmation, the display settings or the sheet, although the last two have nothing to do with saving a form.

The chain also hides gaps in what is pressed. The comment says that the display settings and the settings sheet close either way, but the display settings only get Escape; only the sheet gets both keys. The confirmation's comment says that Return deletes the server, while the key actually sent is `Qt::Key_Enter`. A program that handled the keypad's Enter there and forgot Return would pass.

I split the function by overlay. The fixture already starts a program with the single server alpha for each test, so separate tests get a known starting state without new setup code. The one thing the pieces share is opening the form and typing a valid name and address, which the present code writes out twice. I move that into a fixture helper, `openFilledForm`, because three of the new tests need it.

For the confirmation, the key has to vary while the rest stays the same, and each run consumes alpha. A loop in one program would need a new server for its second pass. A value-parameterised test fits better: every key gets its own program, and the key's name appears in the test's name. I therefore derive `KeyboardConfirmingKey` from the fixture with `testing::WithParamInterface<int>` and instantiate it with Return and Enter.

The confirmation test still has to show that only the intended server goes. If alpha were the only server, a deletion that emptied the whole list would look correct. So the test first saves Beta through the form, asserts a count of 2, keeps alpha with Escape, and then confirms with the parameter. Afterwards alpha must be gone and the count must be 1. That is the same sequence of steps as today, with the remaining count now checked right after the deletion.

The display settings get a parameterised test as well, with Escape and Return. Here a loop has a subtler problem: the settings belong to the selected server, and waiting for the overlay to go runs the event loop. The server's connection attempt probably fails during that time, and I would have to check what this does to the selection before relying on it in a second pass. With a fresh program per key, `selectServer` always comes directly before `serverSettings`, as it does now.

That test selects alpha instead of Beta, because alpha is the server the fixture provides. Both are servers entered by hand with no agent behind them, so I expect no difference for the overlay. The expectation that Return closes it rests on the existing comment. The ServerEditor class has a separate Done button beside the one that makes the modes the default, and Done is probably the one Return presses.

The settings sheet needs no server, and its loop already opens it anew for each key. I leave that loop as it is and only give it a test of its own. Keeping both passes in one program also preserves the check that the sheet opens and closes again after it has been closed once, which a fresh program per key would lose.

The incomplete form is a case the present test never reaches, since both of its forms carry a name and an address. The editor's contract is that such a form flags the field at fault and saves nothing. The new test types only the name Beta and presses Return: the count must stay 1 and the form must still be shown. It then fills in 127.0.0.1 and presses Return again, after which the form must go and the count must be 2.

The check that the form is still shown is weak on its own, because an overlay may leave the view some time after the key that closes it. Waiting for a closure that should not happen would cost the full timeout on every good run. The second Return adds to it: the same form, without being opened again, has to take the key and save. I consider these two checks together enough.

The last step needs the most care when it moves. Today it runs after everything else, with Beta alone in the list, and expects a count of 1. The new test prepares both dangerous leftovers on purpose: a complete form dismissed with Escape, and a confirmation about alpha dismissed with Escape. It then presses Return and Enter with no overlay open.

A count alone would not be enough there. If a key reached the closed form and the closed confirmation, Beta would be added and alpha removed, so the count would go from 1 to 2 and back to 1, and a check for 1 would pass. For that reason the test also requires that `program.server("alpha")` is still found. Under the new checks that swap fails on the second expectation, while a stray save alone fails on the first with a count of 2.

The split does not isolate everything. The confirmation test depends on saving Beta, so a broken Return on the form fails it too, but the display settings and the sheet still report on their own. The parameter names come from a small `keyName` function, which needs `<string>`; a key it does not know falls back to its number. I write that switch by hand because deriving the names from Qt would run Qt code while the tests are being registered, possibly before the application object exists.

@@ -18,7 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the key in the name of a test that takes it as its parameter.
+std::string keyName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case Qt::Key_Escape:
+        return "Escape";
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    default:
+        return "Key" + std::to_string(info.param);
+    }
+}
 
 // Drives the overlays and side windows of a running program through key presses alone, then reads
 // the effect from the widget tree and the server list. Each fixture test begins with a program of
@@ -35,6 +51,12 @@
     OrvixViewController* controller() { return program.delegate().viewController(); }
     ServerEditor& editor() { return controller()->sharedServerEditor(); }
     QWidget* window() { return program.delegate().window(); }
+    // Opens the form for a new server, "Beta", and types all that saving it takes.
+    void openFilledForm() {
+        controller()->addServer();
+        editor().nameField()->setText("Beta");
+        editor().addressField()->setText("127.0.0.1");
+    }
     // An overlay counts as shown while it is a direct child of the controller's view, whatever its
     // opacity.
     bool shown(QWidget* overlay) { return overlay->parentWidget() == controller()->view(); }
@@ -47,28 +69,47 @@
     RunningProgram program;
 };
 
-// The steps build on each other: the server count goes from 1 to 2 when Beta is saved, and back to
-// 1 when alpha is deleted.
-TEST_F(Keyboard, EscapeCancelsAnOverlayAndReturnPressesItsDefaultButton) {
-    // The form: Escape leaves it unsaved, Return in a field saves it.
-    controller()->addServer();
-    editor().nameField()->setText("Beta");
-    editor().addressField()->setText("127.0.0.1");
+TEST_F(Keyboard, EscapeLeavesTheFormUnsavedAndReturnInAFieldSavesIt) {
+    openFilledForm();
     RunningProgram::press(window(), Qt::Key_Escape);
     EXPECT_TRUE(gone(editor().view()));
     EXPECT_EQ(program.manager().connections().size(), 1);
 
-    controller()->addServer();
-    editor().nameField()->setText("Beta");
-    editor().addressField()->setText("127.0.0.1");
+    openFilledForm();
     // Return has to arrive while a field is being edited, so the focus is a precondition of this
     // step.
     ASSERT_TRUE(editor().nameField()->hasFocus());
     RunningProgram::press(window(), Qt::Key_Return);
     EXPECT_TRUE(gone(editor().view()));
+    EXPECT_EQ(program.manager().connections().size(), 2);
+}
+
+TEST_F(Keyboard, ReturnSavesAnIncompleteFormOnlyOnceItIsComplete) {
+    controller()->addServer();
+    editor().nameField()->setText("Beta");
+    // The address is still empty.
+    RunningProgram::press(window(), Qt::Key_Return);
+    EXPECT_EQ(program.manager().connections().size(), 1);
+    EXPECT_TRUE(shown(editor().view()));
+
+    // The same form, not opened again, takes the next Return.
+    editor().addressField()->setText("127.0.0.1");
+    RunningProgram::press(window(), Qt::Key_Return);
+    EXPECT_TRUE(gone(editor().view()));
+    EXPECT_EQ(program.manager().connections().size(), 2);
+}
+
+// Takes a key that presses an overlay's default button. Each key has a program of its own, as the
+// deletion it confirms uses up the server.
+class KeyboardConfirmingKey : public Keyboard, public testing::WithParamInterface<int> {};
+
+TEST_P(KeyboardConfirmingKey, DeletesTheServerThatEscapeKeeps) {
+    // A second server, which the deletion has to leave alone.
+    openFilledForm();
+    RunningProgram::press(window(), Qt::Key_Return);
+    ASSERT_TRUE(gone(editor().view()));
     ASSERT_EQ(program.manager().connections().size(), 2);
 
-    // The delete confirmation: Escape keeps the server, Return deletes it.
     Server* alpha = program.server("alpha");
     // This only asks for confirmation; the server stays in the list until the overlay is answered.
     alpha->deleteServer();
@@ -76,21 +117,35 @@
     EXPECT_TRUE(gone(editor().deleteView()));
     ASSERT_NE(program.server("alpha"), nullptr);
     alpha->deleteServer();
-    // Qt reports the keypad's Enter as a key distinct from Return, so this step covers the second
-    // of the two. The alpha pointer is not used after it; the server is looked up by its
-    // identifier again.
-    RunningProgram::press(window(), Qt::Key_Enter);
+    // The alpha pointer is not used after this key; the server is looked up by its identifier
+    // again.
+    RunningProgram::press(window(), GetParam());
     EXPECT_EQ(program.server("alpha"), nullptr);
     EXPECT_TRUE(gone(editor().deleteView()));
-
-    // The display settings and the settings sheet close either way.
-    program.manager().selectServer(program.manager().connections().value(0));
-    // Beta is the one server left and was selected just before, so these settings have a server to
-    // act on.
+    // Beta is left.
+    EXPECT_EQ(program.manager().connections().size(), 1);
+}
+
+// Qt reports the keypad's Enter as a key distinct from Return.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardConfirmingKey, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         keyName);
+
+// Takes a key that closes an overlay with nothing to cancel, where Escape and Return do the same.
+class KeyboardClosingKey : public Keyboard, public testing::WithParamInterface<int> {};
+
+TEST_P(KeyboardClosingKey, ClosesTheDisplaySettings) {
+    // Selected just before the overlay opens, so these settings have a server to act on.
+    program.manager().selectServer(program.server("alpha"));
     controller()->serverSettings();
     ASSERT_TRUE(shown(editor().serverSettingsView()));
-    RunningProgram::press(window(), Qt::Key_Escape);
+    RunningProgram::press(window(), GetParam());
     EXPECT_TRUE(gone(editor().serverSettingsView()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardClosingKey, testing::Values(Qt::Key_Escape, Qt::Key_Return),
+                         keyName);
+
+TEST_F(Keyboard, EscapeAndReturnCloseTheSettingsSheet) {
     SettingsController& settings = controller()->sharedSettingsController();
     // Each key closes the sheet, so every pass opens it anew.
     for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -99,12 +154,24 @@
         RunningProgram::press(window(), key);
         EXPECT_TRUE(gone(settings.view())) << key;
     }
-
-    // Without an overlay the keys do nothing.
-    RunningProgram::press(window(), Qt::Key_Return);
-    // Still Beta alone: a Return reaching the closed form could have added a server, and one
-    // reaching the closed confirmation could have removed it.
-    EXPECT_EQ(program.manager().connections().size(), 1);
+}
+
+// Both overlays are dismissed with their work undone, a complete form and a server to delete, so a
+// key that still reached one of them would change the server list.
+TEST_F(Keyboard, WithoutAnOverlayReturnAndEnterDoNothing) {
+    openFilledForm();
+    RunningProgram::press(window(), Qt::Key_Escape);
+    ASSERT_TRUE(gone(editor().view()));
+    program.server("alpha")->deleteServer();
+    RunningProgram::press(window(), Qt::Key_Escape);
+    ASSERT_TRUE(gone(editor().deleteView()));
+
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        RunningProgram::press(window(), key);
+        // The count alone would miss Beta added and alpha deleted by the same key.
+        EXPECT_EQ(program.manager().connections().size(), 1) << key;
+        EXPECT_NE(program.server("alpha"), nullptr) << key;
+    }
 }
 
 TEST_F(Keyboard, TheTopmostOverlayTakesTheKeys) {
